The board benchmarks promise a contest board with ten entries, but nobody notices when an entry's upload gets no answer or is refused. The figures then describe an emptier board, and the renderer benchmark does not even report how many entries it drew. Stop both board benchmarks with the reason when an upload fails, and report the shown entries with the renderer figures too.

`tenEntries` sends ten photos with `client.Post` and discards what the call returns. It is a `void` function, so `board` has nothing to test and goes on to the hub and the board whatever happened. httplib does not throw for a refused connection or an error status; it says so only in the result. A lost upload therefore leaves a shorter list, and the benchmark still produces a figure under a name that says ten entries. That figure would look like a speed-up.

The two benchmarks also differ in what they reveal. `BoardTenEntriesFrameUpdate` counts the visible entries and sets the `entries` counter, so a careful reader could spot a short board there. `BoardTenEntriesFrameRenderer` ends with `rendererLoop` and sets no such counter, although its batches and vertices depend directly on the entries drawn.

I make `tenEntries` return an empty string on success and the reason otherwise, which is also how `LiveGame::play` reports. `board` passes that reason to `SkipWithError` and returns false, and both benchmarks already return early on false. The other obvious way is to require ten visible entries once the board is open. I avoid it because the list may hide entries that are scrolled out of sight, and then a correct board would be rejected. The upload's own answer is the more reliable test. The count stays a reported figure, and I move it into a small helper, `reportEntries`, that both benchmarks call after their loop.

Suppose the service answers the upload for `i` equal to 3 with status 500. Today the loop carries on with the next entry, and the renderer benchmark gives its times without any hint. With the new lines, `tenEntries` returns "the upload of entry 3 was answered with 500" at once and the benchmark stops with that text. If the connection fails on the first upload, the result is empty, so it has to be tested before `status` is read; the reason is then "the upload of entry 0 got no answer". When all ten answers are 200, the returned string is empty and `board` continues to the same `reach` call as before.

One case remains outside the status check: a service that answers 200 but rejects the entry in its reply body. I do not interpret the body here, because its format belongs to the service, but a missing entry should now show in the `entries` counter of both benchmarks. I expect the local service to answer an accepted upload with 200, which still has to be checked by running both board benchmarks. Such a run should finish without an error and give the `entries` counter in both. Making the service answer one upload with an error status should stop both with the entry's number and that status.

@@ -263,8 +263,9 @@
 
 // ---- the contest board with ten entries ----
 
-/// Ten entries of other players on the service, uploaded as the game uploads a dish photo.
-void tenEntries(LiveGame& live) {
+/// Ten entries of other players on the service, uploaded as the game uploads a dish photo; "" when
+/// every upload was answered with 200, else which one was not and why.
+std::string tenEntries(LiveGame& live) {
   httplib::Client client("127.0.0.1", live.service->port());
   for (int i = 0; i < 10; ++i) {
     rt::Bitmap photo(400, 354);
@@ -278,11 +279,19 @@
         {"fcode", "C0021", "", ""},
         {"nick", "Nick " + std::to_string(i), "", ""},
         {"img", std::string(jpeg.begin(), jpeg.end()), "img", "image/jpeg"}};
-    client.Post("/android/vz/contest_upload.php?nocashe=1", items);
-  }
+    const auto reply = client.Post("/android/vz/contest_upload.php?nocashe=1", items);
+    const std::string upload = "the upload of entry " + std::to_string(i);
+    if (!reply) return upload + " got no answer";
+    if (reply->status != 200) return upload + " was answered with " + std::to_string(reply->status);
+  }
+  return {};
 }
 bool board(benchmark::State& state, LiveGame& live) {
-  tenEntries(live);
+  const std::string why = tenEntries(live);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   if (!reach(state, live, bench::TITLE_TO_HUB)) return false;
   game::FoodMgr::getInstance().addMakeFood(1);
   go(live, "gameToBoard");
@@ -299,19 +308,25 @@
   return scrolling(c.x, std::min(c.y, 600.f));
 }
 
-void BoardTenEntriesFrameUpdate(benchmark::State& state) {
-  LiveGame live;
-  if (!board(state, live)) return;
-  updateLoop(state, live, boardScroll(live));
+/// Reports how many entries the board shows, so a figure of a shorter list is seen as one.
+void reportEntries(benchmark::State& state, LiveGame& live) {
   auto* screen = dynamic_cast<game::InBoard*>(live.root().getScreen("board"));
   int shown = 0;
   for (const auto& entry : screen->entries()) shown += entry && entry->visible ? 1 : 0;
   state.counters["entries"] = shown;
 }
+
+void BoardTenEntriesFrameUpdate(benchmark::State& state) {
+  LiveGame live;
+  if (!board(state, live)) return;
+  updateLoop(state, live, boardScroll(live));
+  reportEntries(state, live);
+}
 void BoardTenEntriesFrameRenderer(benchmark::State& state) {
   LiveGame live;
   if (!board(state, live)) return;
   rendererLoop(state, live, boardScroll(live), "board");
+  reportEntries(state, live);
 }
 BENCHMARK(BoardTenEntriesFrameUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BoardTenEntriesFrameRenderer)->Unit(benchmark::kMicrosecond);
